The file dialog tests only play an open dialog for firmware images with a single file type, and the pointer never acts on a row of the list. Please also cover:
- saving under a name that no file has yet, with and without its extension
- switching between two file types
- double-clicking a folder's row and then a file's row
- typing a folder's whole path
- typing a missing name and then a good one

These are ordinary ways to use the dialog, and a regression in them would go unnoticed here. The existing checks must stay at least as strict.

The helper `Run` decides what every test here can see. It builds `CFileDialog` with `TRUE`, the flags `0x201005` and the single filter `Firmware image (*.tvd)|*.tvd||`, all fixed in one line. Any test that goes through it therefore gets an open dialog with one type. The class itself is described as a dialog for opening a file or for choosing a name to save under, with a choice of types taken from the filter, so two of its documented sides are out of reach.

The flags matter as much as the `TRUE`. The value `0x201005` contains `OFN_FILEMUSTEXIST`, which is `0x1000`, together with `OFN_LONGNAMES`, `OFN_HIDEREADONLY` and `OFN_READONLY`. With that flag set, a name that names nothing has to be reported as missing. A save dialog must do the opposite and accept the new name, so it cannot simply reuse those flags.

I let `Run` take two further parameters, `open` and `filter`, whose defaults are today's values. The existing calls pass only the lambda, so they still build the same dialog with the same flags. When `open` is `FALSE`, the flags become `OFN_HIDEREADONLY` alone. I considered passing a whole `AfxFileDialogRequest`, since that record already has matching fields. But each new test varies just one thing, and filling in a record each time would hide which one it is.

The table of typed names has a limit of its own. Its checks branch on `c.chosen.empty()`: a case without a chosen file expects exactly one message box, and a case with one expects none. That ties two separate facts together, namely whether a file was chosen and whether a name was reported missing. The most natural recovery, where the user mistypes and then corrects the name, has both.

Take the typed names `missing.tvd` and then `x.tvd`. Under the present checks the chosen path ends in `/x.tvd`, so the `else` branch runs and `EXPECT_TRUE(m_boxes.empty())` fails on the one box that the first name rightly produces. With a `missing` count in each case, this entry says 1. The check then compares `m_boxes.size()` with 1 and still compares the text of that box in full.

The count defaults to 0, so the entries that report nothing missing stay as they are, and only the existing missing-name entry gains a 1. Nothing becomes weaker. The number of boxes is compared in each case, and the text is compared for every box shown. `stayed` is now compared with `c.chosen.empty()`, so a case that chooses a file also requires that the dialog has ended by the time the last name is entered. Before, `stayed` was looked at only when nothing was chosen.

The other new entry types the whole path of the folder `sub` and then `y.tvd`. The header of the dialog says that the name box takes a whole path and that a folder's path opens the folder. The table already has a folder by its short name and a file by its whole path, but not this combination. It should give `/sub/y.tvd` under the starting folder, with no box.

For the pointer, the scroll bar test already has the event sequence of a double click: press, release, press, double click, release. I move that sequence into `DoubleClickAt` so that the row test and the scroll bar test send the same thing. Two copies could drift apart, and then the claim that the bar opens nothing would no longer be made with the gesture that does open a row. The helper also pumps the queue afterwards, so anything the gesture posted is handled before the test looks at the result.

`DoubleClickRow` finds the row by its text and gets its place from `ItemRect` with `LVIR_BOUNDS`, offset by the list's area in the top-level window. That is the geometry the header says hit tests and drawing share, so I do not need to hard-code any pixel rows. If the name is not in the list, the helper stops with a fatal failure that prints the name, which is easier to understand than a click on the wrong place. It needs `std::find`, so I include `<algorithm>` rather than rely on another header to bring it in.

The row test makes a folder `sub` holding `y.tvd` and `z.tvd`. Double-clicking the row `sub` must leave the dialog running, show the folder's path in the folder box and list exactly those two files. Double-clicking `z.tvd` must then end the dialog with that file's path. I pick the second file on purpose, because a dialog that always took the first row would pass with `y.tvd`. This test also gives meaning to the scroll bar test, which expects that a double click on the bar leaves the rows shut and the dialog running.

Reading the folder box takes two long lines in the list test, and the row test needs the same value. I put it in `FolderShown` and use it in both places. The check after going up a folder still compares the selected entry's text with `m_folder`, so its meaning is the same.

The type test uses a filter with a second type, `Text file (*.txt)|*.txt`, and the entries `sub`, `a.tvd`, `B.TXT` and `notes.txt`. At first the list must hold `sub` and `a.tvd`. After the second type is chosen it must hold `sub`, `B.TXT` and `notes.txt`, and after the first is chosen again it must be back to the first list. The upper-case `B.TXT` carries the rule about either case over to a type other than the first. With today's `Run` the filter cannot be passed at all, so only the first of these lists could be checked.

The constants name the folder box, the file list and the name box, but not the box for the types. I do not want to guess an id, so `TypesBox` looks through the dialog's children for a combo box whose id is not `kFolderBox`. This assumes that the dialog has just those two drop-down lists, which is probably so given its description; the test asserts that a box was found before using it. The choice goes through `AfxUserSelectComboItem`, which notifies the parent as a real user's choice would and returns false for a control that cannot be used.

The save test enters `new.tvd` and then, in a second dialog, `new`, in a folder where neither exists. Both must give the path ending in `/new.tvd` without a message box, the second through the default extension `tvd`. I leave out saving over an existing file, because the dialog's description does not say whether it asks first, and a test should not settle that by guesswork. I also bring the comment at the top of the file up to date, since it speaks only of the keyboard and should mention the double click, the change of type and saving.

@@ -1,8 +1,10 @@
-// The class library's file dialog played from the keyboard: a typed name is found from the
-// folder shown (a folder's name opens it, a name without extension takes the default one,
-// a whole path is taken as it is) or is said to be missing; the list shows folders, then
-// the files of the chosen type in either case, no hidden ones, and keeps the chosen row in
-// sight. (The real panel's use of it is in FirmwareFileByHand_test.)
+// The class library's file dialog played from the keyboard and with the pointer: a typed
+// name is found from the folder shown (a folder's name opens it, a name without extension
+// takes the default one, a whole path is taken as it is) or is said to be missing; the list
+// shows folders, then the files of the chosen type in either case, no hidden ones, and keeps
+// the chosen row in sight; a double click on a row opens the folder or chooses the file;
+// saving takes a name no file has yet. (The real panel's use of it is in
+// FirmwareFileByHand_test.)
 
 #include "KeyboardUser.h"
 #include "PageFixture.h"
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -35,16 +38,19 @@
         else
             std::ofstream(m_root + "/" + name) << "image";
     }
-    // Runs the firmware file dialog, starting in the folder, with `user` at it; the path
-    // it gave, or "" when it was cancelled.
-    std::string Run(const std::function<void(CDialog&)>& user)
+    // Runs a file dialog, starting in the folder, with `user` at it: the firmware page's,
+    // unless it is to save (`open` FALSE) or to offer other types. The path it gave, or ""
+    // when it was cancelled.
+    std::string Run(const std::function<void(CDialog&)>& user, BOOL open = TRUE,
+                    const char* filter = "Firmware image (*.tvd)|*.tvd||")
     {
         AfxSetModalLoop([&](CDialog& dialog) {
             user(dialog);
             if (dialog.IsModalRunning())
                 PressKey(dialog.m_hWnd, VK_ESCAPE);
         });
-        CFileDialog dialog(TRUE, "tvd", (m_root + "/").c_str(), 0x201005, "Firmware image (*.tvd)|*.tvd||");
+        const DWORD flags = open ? 0x201005u : OFN_HIDEREADONLY;
+        CFileDialog dialog(open, "tvd", (m_root + "/").c_str(), flags, filter);
         return dialog.DoModal() == IDOK ? dialog.GetPathName().Str() : std::string();
     }
     static void Enter(CDialog& dialog, const std::string& name)
@@ -60,6 +66,38 @@
             rows.push_back(item.texts.at(0));
         return rows;
     }
+    static std::string FolderShown(CDialog& dialog)
+    {
+        const AfxComboBoxModel& folders = *AfxComboBoxOf(GetDlgItem(dialog.m_hWnd, kFolderBox));
+        return folders.items.at(static_cast<size_t>(folders.selection)).text;
+    }
+    // The "Files of type" box: the drop-down list that is not the folders'.
+    static HWND TypesBox(CDialog& dialog)
+    {
+        for (HWND child : AfxChildWindows(dialog.m_hWnd, true))
+            if (AfxComboBoxOf(child) != nullptr && GetDlgCtrlID(child) != kFolderBox)
+                return child;
+        return nullptr;
+    }
+    // A double click as the toolkit reports it, at a point of the dialog's client pixels.
+    static void DoubleClickAt(CDialog& dialog, juce::Point<int> point)
+    {
+        for (AfxPointerAction action : {AfxPointerAction::Press, AfxPointerAction::Release, AfxPointerAction::Press,
+                                        AfxPointerAction::DoubleClick, AfxPointerAction::Release})
+            AfxPointerEvent(dialog.m_hWnd, point, action);
+        winuser::PumpMessages();
+    }
+    static void DoubleClickRow(CDialog& dialog, const std::string& name)
+    {
+        const std::vector<std::string> rows = Rows(dialog);
+        const auto row = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(row != rows.end()) << "no row " << name;
+        const HWND list = GetDlgItem(dialog.m_hWnd, kFileList);
+        const RECT bounds = AfxListViewOf(list)->ItemRect(static_cast<int>(row - rows.begin()), LVIR_BOUNDS);
+        const juce::Rectangle<int> area = AfxAreaInTopLevel(list);
+        DoubleClickAt(dialog, juce::Point<int>(area.getX() + bounds.left + 10,
+                                               area.getY() + (bounds.top + bounds.bottom) / 2));
+    }
 
     std::string m_root;
 };
@@ -72,12 +110,15 @@
         const char* what;
         std::vector<std::string> typed;  // each followed by Enter
         std::string chosen;              // under the folder; "" for none
+        size_t missing = 0;              // how many of the names are said to be missing
     } const cases[] = {
         {"a file's name", {"x.tvd"}, "/x.tvd"},
         {"a name without its extension", {"x"}, "/x.tvd"},
         {"a folder's name, then a file's in it", {"sub", "y.tvd"}, "/sub/y.tvd"},
         {"a whole path", {m_root + "/sub/y.tvd"}, "/sub/y.tvd"},
-        {"a name that names nothing", {"missing.tvd"}, ""},
+        {"a folder's whole path, then a file's name", {m_root + "/sub", "y.tvd"}, "/sub/y.tvd"},
+        {"a name that names nothing", {"missing.tvd"}, "", 1},
+        {"a name that names nothing, then a file's", {"missing.tvd", "x.tvd"}, "/x.tvd", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +130,10 @@
             stayed = dialog.IsModalRunning();
         });
         EXPECT_EQ(chosen, c.chosen.empty() ? "" : m_root + c.chosen);
-        if (c.chosen.empty()) {
-            EXPECT_TRUE(stayed) << "the dialog stays for another name";
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, "missing.tvd\nFile not found.\nCheck the file name and try again.");
-        } else {
-            EXPECT_TRUE(m_boxes.empty());
-        }
+        EXPECT_EQ(stayed, c.chosen.empty()) << "the dialog stays for another name until a file is named";
+        EXPECT_EQ(m_boxes.size(), c.missing);
+        for (const ShownBox& box : m_boxes)
+            EXPECT_EQ(box.text, "missing.tvd\nFile not found.\nCheck the file name and try again.");
     }
 }
 
@@ -124,8 +162,7 @@
         EXPECT_GE(last.top, AfxListViewModel::kHeaderHeight);
         EXPECT_EQ(AfxWindowText(GetDlgItem(dialog.m_hWnd, kNameBox)), "f29.tvd");
         PressKey(dialog.m_hWnd, VK_BACK);  // up a folder
-        const AfxComboBoxModel& folders = *AfxComboBoxOf(GetDlgItem(dialog.m_hWnd, kFolderBox));
-        EXPECT_EQ(folders.items.at(static_cast<size_t>(folders.selection)).text, m_folder);
+        EXPECT_EQ(FolderShown(dialog), m_folder);
         const std::vector<std::string> above = Rows(dialog);
         EXPECT_NE(std::find(above.begin(), above.end(), "images"), above.end());
     });
@@ -149,9 +186,7 @@
         EXPECT_GE(bar.thumb.bottom - bar.thumb.top, AfxListViewModel::kMinimumThumb);
 
         const juce::Point<int> belowTheThumb(x, area.getY() + bar.thumb.bottom + 20);
-        for (AfxPointerAction action : {AfxPointerAction::Press, AfxPointerAction::Release, AfxPointerAction::Press,
-                                        AfxPointerAction::DoubleClick, AfxPointerAction::Release})
-            AfxPointerEvent(dialog.m_hWnd, belowTheThumb, action);
+        DoubleClickAt(dialog, belowTheThumb);
         const int page = AfxListViewModel::RowsShown(area.getHeight());
         EXPECT_EQ(model.top, 2 * page);
         EXPECT_TRUE(dialog.IsModalRunning());
@@ -165,4 +200,46 @@
     });
 }
 
+TEST_F(FileDialogTest, DoubleClickOnARowOpensTheFolderOrChoosesTheFile)
+{
+    for (const char* name : {"sub/", "x.tvd", "sub/y.tvd", "sub/z.tvd"})
+        Make(name);
+    const std::string chosen = Run([&](CDialog& dialog) {
+        DoubleClickRow(dialog, "sub");
+        EXPECT_TRUE(dialog.IsModalRunning());
+        EXPECT_EQ(FolderShown(dialog), m_root + "/sub");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"y.tvd", "z.tvd"}));
+        DoubleClickRow(dialog, "z.tvd");
+    });
+    EXPECT_EQ(chosen, m_root + "/sub/z.tvd");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FileDialogTest, ListFollowsTheChosenType)
+{
+    for (const char* name : {"sub/", "a.tvd", "B.TXT", "notes.txt"})
+        Make(name);
+    const std::vector<std::string> images{"sub", "a.tvd"}, texts{"sub", "B.TXT", "notes.txt"};
+    Run([&](CDialog& dialog) {
+        EXPECT_EQ(Rows(dialog), images);
+        const HWND types = TypesBox(dialog);
+        ASSERT_TRUE(types != nullptr);
+        ASSERT_TRUE(AfxUserSelectComboItem(types, 1));
+        EXPECT_EQ(Rows(dialog), texts);
+        ASSERT_TRUE(AfxUserSelectComboItem(types, 0));
+        EXPECT_EQ(Rows(dialog), images);
+    }, TRUE, "Firmware image (*.tvd)|*.tvd|Text file (*.txt)|*.txt||");
+}
+
+// A name to save under need not exist: it is taken without a word.
+TEST_F(FileDialogTest, SavingTakesANameThatNoFileHasYet)
+{
+    for (const char* typed : {"new.tvd", "new"}) {
+        SCOPED_TRACE(typed);
+        const std::string chosen = Run([&](CDialog& dialog) { Enter(dialog, typed); }, FALSE);
+        EXPECT_EQ(chosen, m_root + "/new.tvd");
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 }  // namespace
